When two quorvel starts reach `listen()` at the same moment, both can find nobody answering, and the later one replaces the socket that the earlier one has just opened. Both then believe they are the running instance, and the earlier one can no longer be reached. A start that overlaps with an instance shutting down can lose its new socket too. Make overlapping starts and shutdowns take turns, so that one start wins and the other gets false. Waiting up to three seconds is fine; after that `listen()` should return false, and a shutdown should just finish. A short-lived file beside the socket is acceptable.

`listen()` makes its decision in separate steps. It checks whether the socket file exists, connects a probe to it, removes the file when nobody answers, and only then calls `m_server.listen(m_path)`. Nothing ties these steps together across processes. The comment in the function already states the dangerous fact: Qt replaces an existing socket file. So the probe is the only protection for a live instance, and its result can be out of date by the time the server listens.

Take two starts, A and B, with the path `/tmp/t/a.socket` and no file there. Under the present lines A sees that `QFileInfo::exists(m_path)` is false, and B sees the same a moment later. A listens and returns true. B skips the probe, because its check is already behind it, and listens as well; Qt replaces A's file and B also returns true. A still holds a listening socket, but no path leads to it any more. A stale file left by a crash gives the same result by another route: both probes fail, and B's `removeServer` can delete the file that A has just created.

The header promises that a live instance makes `listen()` fail, including one that started at the same moment. `main.cpp` relies on that: when `listen()` returns false, it forwards its arguments a second time. That second attempt only helps if the losing start really gets false, and in this overlap it does not.

The destructor has the mirror image of the problem. `m_server.close()` has to stop listening and also remove the socket file, and Qt probably does it in that order. A start that probes between the two finds nobody, creates its own socket, and then loses the new file to the instance that is closing. Covering only `listen()` would leave this half open, so both places need the same protection.

I want a lock that spans processes, and `QLockFile` from QtCore does this job. The lock file's name is the socket path plus `.lock`, so instances on different sockets do not hold each other up. I wrap it in a small class, `SocketFileTurn`, which takes the lock in its constructor and releases it when the object goes out of scope. This suits `listen()`, which has several return statements. Probing a second time just before listening would be simpler, but it only narrows the gap. Checking after listening whether the file is still ours would find the collision too late, because the other instance has already been cut off.

With the lock, the same example runs differently. A takes `/tmp/t/a.socket.lock`, finds no socket file, listens and returns true. B waits in the constructor until A leaves the function. B then finds that the file exists, its probe connects, and it returns false, so `main.cpp` hands its arguments to A. The lock must still be held during `m_server.listen(m_path)`, since releasing it after the probe would bring the old gap back. I put a short comment there so that nobody shortens the scope later.

The wait needs a limit, because a start must not hang behind a stopped process. I choose 3000 ms. The holder's longest deliberate wait is the probe with `kConnectTimeoutMs`, which is 1000 ms, and a `static_assert` keeps the lock wait longer than that. If another process still holds the lock after 3000 ms, `listen()` logs a warning and returns false without touching the socket file. This is a new way to get false, but it fits what callers already do with that result. The destructor cannot refuse, so it closes the server even when it did not get the lock.

Failing to create the lock file is a different case from finding it held. If the folder is missing or not writable, `tryLock` fails with an error other than `LockFailedError`. `isTakenByAnother()` is false then, and `listen()` goes on as it does today, so the error from `m_server` is still what gets logged. A lock file left by a crashed process does not block later starts either: `QLockFile` records the owner's process id and takes over a lock whose owner is gone.

I also check that the two sides cannot block each other. A start may hold the lock and probe an instance whose destructor is waiting for that same lock. The system accepts the probe's connection on the listening socket without help from the instance's event loop, so the probe returns and the lock is released. An object that never listened has nothing to remove, and its destructor returns without creating a lock file.

A test can hold a `QLockFile` on the socket path plus `.lock` and check that `listen()` returns false and leaves no socket file behind. After the lock is released, the same object should listen successfully and no lock file should remain. A second useful case runs several processes against one fresh path and expects exactly one true. The sequential case, where a second instance gets false while the first is alive, must keep passing; there the lock is free by the time the second call begins.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QtEndian>
 
@@ -19,6 +20,10 @@
 
 // One frame: a QDataStream of (QStringList arguments, QString working folder); the answer is "ok".
 constexpr int kConnectTimeoutMs = 1000;
+
+// How long a start or an ending instance waits for another process to finish with the socket file.
+constexpr int kTurnTimeoutMs = 3000;
+static_assert(kTurnTimeoutMs > kConnectTimeoutMs, "a start that is still probing gets to finish");
 
 // The largest message taken: a link carrying the largest importable PDF in base 64, as UTF-16,
 // with an eighth more for percent escapes, and room for the other arguments. A longer announced
@@ -63,6 +68,27 @@
     return in.status() == QDataStream::Ok;
 }
 
+// One process's turn at the socket file. Probing the file, replacing it and removing it are
+// separate steps; a lock file beside the socket keeps two processes from mixing theirs. The turn
+// ends with this object, and the lock file goes with it. A lock file left by a crashed process
+// is taken over, since its owner no longer runs.
+class SocketFileTurn {
+public:
+    explicit SocketFileTurn(const QString& socketPath)
+        : m_lock(socketPath + QStringLiteral(".lock"))
+    {
+        m_held = m_lock.tryLock(kTurnTimeoutMs);
+    }
+
+    /// True when another process kept the turn for the whole wait. False also where no lock file
+    /// can be made (a missing or read-only folder): the socket's own error tells more there.
+    bool isTakenByAnother() const { return !m_held && m_lock.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_lock;
+    bool m_held = false;
+};
+
 } // namespace
 
 ZRSingleInstance::ZRSingleInstance(QString socketPath, QObject* parent)
@@ -73,7 +99,16 @@
     connect(&m_server, &QLocalServer::newConnection, this, &ZRSingleInstance::acceptConnections);
 }
 
-ZRSingleInstance::~ZRSingleInstance() { m_server.close(); }
+ZRSingleInstance::~ZRSingleInstance()
+{
+    if (!m_server.isListening())
+        return;
+    // Closing stops the listening and removes the file. A start that probes between the two would
+    // put its own socket there and lose it again, so it waits for its turn. Without the turn the
+    // server closes all the same.
+    const SocketFileTurn turn(m_path);
+    m_server.close();
+}
 
 QString ZRSingleInstance::defaultSocketPath()
 {
@@ -107,7 +142,13 @@
 bool ZRSingleInstance::listen()
 {
     // Qt replaces an existing socket file, so a live instance is asked first; a file nobody
-    // answers on is what a crashed instance leaves behind.
+    // answers on is what a crashed instance leaves behind. All of it happens in one turn: of two
+    // starts at the same moment, the later one then finds the earlier one alive.
+    const SocketFileTurn turn(m_path);
+    if (turn.isTakenByAnother()) {
+        log().warn(QStringLiteral("#app Another process is still busy with ") + m_path);
+        return false;
+    }
     if (QFileInfo::exists(m_path)) {
         QLocalSocket probe;
         probe.connectToServer(m_path);
@@ -115,6 +156,7 @@
             return false;
         QLocalServer::removeServer(m_path);
     }
+    // Still within the turn: the next start must not look before this socket is there.
     if (m_server.listen(m_path))
         return true;
     log().error(QStringLiteral("#app Cannot listen on ") + m_path + QStringLiteral(": ") + m_server.errorString());
